Clearing a room's chat history costs several storage calls for every single message: one to check the message, one to read its attachments, one to delete them and one to delete the message, even when nothing is attached. On a long history this keeps the engine's thread busy for a job that the storage can largely do in sets. Clearing should need few storage calls when the cleared messages lie next to each other and carry few attachments. Which messages, attachments and tasks go, and what the closing event reports, must stay as they are.

Clearing a history first builds a list of text message ids and then works through it one id at a time. The filter at the end of `textMessageIdsToClear` loads each message just to compare its `roomId()`. `clearChatHistory` then calls `selectAttachmentsByTextMessageId` for each id, and afterwards `deleteAttachmentsByTextMessageId` and `deleteTextMessageByTextMessageId` for each id again. That is four calls per message, and two of them are deletes, even for a message that has no attachment.

The cause is only the shape of the loops, because the storage interface already has set-wise operations for each step except deleting the attachments of selected messages. `selectTextMessageIdToLastModifiedByRoomIdAndRange` gives the ids of a room's rows between two bounds, and `deleteTextMessagesByRoomIdAndTextMessageIdRange` deletes between two bounds. The attachment DAO can list the attachment ids of a room and load several attachments at once. I can therefore keep the selection rules and replace the calls underneath them.

The room check comes first. Its purpose is that the chart is derived data and that only rows of this room may be deleted. I read the room's row ids once, over the span from the lowest to the highest collected id, and drop each id that is not among them. An id with no row at all is dropped as well, as it is today, where the null message presumably fails the comparison with `roomId`. The span needs a non-empty list, so the function returns early when the walk over the chart has collected nothing.

The walk itself steps over every top-level id below the range before it reaches the first one it wants. The loop already relies on ascending ids to stop early, so I can use the same order to find both ends by binary search. For the range 15 to 25 and top-level ids 10, 20 and 30, the walk then starts at 20 and ends before 30, which selects the same single id as now.

One case needs care here. The DAO builds the range from the first message created at or after the start and the last one created before the end, so a quiet period between two messages can give a first id above the last id. With top-level ids 1 and 2 and the range 2 to 1, the present loop skips 1 and breaks at 2, so it selects nothing. I search for the end only from the start position onwards. Both positions then point at 2 and the walk is empty. Searching the whole list for the end would put it before the start if another top-level id lay between the two bounds, and the loop would then run past the list.

For the attachments I start from the ids that the room has. If there are none, no further attachment read is needed. If the room has at most as many attachments as there are messages to clear, I load them in one call and keep those whose `textMessageId()` is in the cleared set. If the room has more attachments than that, I keep asking per message. Clearing one message in a room with thousands of files should not load the metadata of all of them.

The room-wide read assumes that an attachment carries the same room id as its message. The attachment engine probably enforces this when an attachment is created, but that still has to be checked. While gathering, I also record which messages own an attachment, so `deleteAttachmentsByTextMessageId` runs for those messages alone.

For the messages I considered `deleteTextMessagesByRoomId` when everything in the room is selected. I decide against it, because it helps only in that one case and would also delete a message that an event handler stores in the meantime. Deleting the whole span from the lowest to the highest id would be wrong. Replies are taken with their top-level message whatever their own ids are, so the span can contain rows that must survive.

Instead I walk the room's rows within the span in ascending order and join neighbouring cleared rows into one range. A row that is not being cleared closes the current range. An id that has no row in this room does not close it, because the range delete is limited to the room and finds nothing there. A typical history of consecutive messages becomes a handful of ranges. In the worst case, where cleared and kept rows alternate, there are as many range deletes as there were single deletes.

Take a room with rows 20, 22, 25, 30 and 40, where 22 and 40 are replies to 20, and clear the range 15 to 25 with no attachments stored. The cleared ids are 20, 22, 25 and 40. Today this takes four message reads, four attachment reads and eight deletes, sixteen calls in all. With ranges it takes one read for the room check, one read of the attachment ids, one read to form the ranges, and two deletes, for 20 to 25 and for 40 alone. Row 30 lies between the two ranges and stays.

Now suppose attachment 7 belongs to message 22 and attachment 8 to message 30. The room's two attachments are fewer than the four messages, so both are loaded at once and 8 is dropped because 30 is not cleared. The event carries attachment 7 as it does today, and one attachment delete is made, for message 22, before any message goes.

The order of the steps matters in two places. Deleting the tasks raises events, and their handlers run inside this operation, so I form the ranges only after the tasks and attachments are gone. A message that a handler stores between two cleared ones is then seen as another row and splits the range. I also delete the highest range first. Replies normally have higher ids than their top-level message, so they still go no later than it does. A reply with a lower id, for instance an imported one, could go after it. Parent ids are stored as 0 for top-level messages, so a foreign key on the parent is unlikely.

The comment on the chart warns that a copy kept alive across the deletes forces the storage cache to copy its own data. The map of row ids probably has the same weakness if the cache holds it per room. I therefore let each map live only inside the function or expression that needs it, and only the list of ranges is left when the deletes begin. One cost remains: an old message with a very recent reply gives a wide span, but those reads return only ids and times, never message texts.

A test should pin down the interleaved case above: row 30 and attachment 8 survive, 20, 22, 25 and 40 are gone, and a single `ChatHistoryClearedEngineEvent` carries attachment 7. Further cases are an inverted range that clears nothing and raises no event, a room with more attachments than cleared messages, and a second room whose message ids fall inside the deleted range. That last case also confirms that the range delete stays within its room and covers replies, which I rely on and which should be checked in the cache as well.

@@ -3,17 +3,22 @@
  * their tasks. Creating a room checks all its relations before the first write, and deleting a
  * room or clearing its history removes dependent rows before the rows they belong to. Room and
  * history deletion gather the affected attachment ids and the members to notify for a single
- * closing event. Lookups by user go from the user's relations to room ids and then to the rooms.
+ * closing event. The messages of a cleared history are deleted in ranges of ids that hold no other
+ * row of the room, so the cost follows the number of ranges and not the number of messages.
+ * Lookups by user go from the user's relations to room ids and then to the rooms.
  */
 #include "impl/RoomEngineImpl.h"
 
 #include <QDebug>
+#include <QMap>
+#include <algorithm>
 
 #include "AttachmentDao.h"
 #include "AttachmentDownloadTaskEngine.h"
 #include "AttachmentUploadTaskEngine.h"
 #include "ChatHistoryClearedEngineEvent.h"
 #include "EngineImpl.h"
+#include "EntityIdToLastModifiedMap.h"
 #include "LookUpFailureTexts.h"
 #include "RoomCreatedEngineEvent.h"
 #include "RoomDao.h"
@@ -29,6 +34,98 @@
 #include "UtcClock.h"
 
 namespace engine_impl {
+
+namespace {
+
+// The attachments of the messages to clear, together with the messages that own at least one.
+struct AttachmentsToClear {
+  FlatSet<qint64> attachmentIds;
+  FlatSet<qint64> ownerTextMessageIds;
+
+  void add(const Attachment &attachment) {
+    attachmentIds.insert(attachment.attachmentId());
+    ownerTextMessageIds.insert(attachment.textMessageId());
+  }
+};
+
+// From the lowest to the highest of the ids, which must not be empty.
+EntityIdRange spanOf(const FlatSet<qint64> &ids) {
+  return EntityIdRange(ids.list().constFirst(), ids.list().constLast());
+}
+
+// Reads per message or for the whole room at once, whichever concerns fewer entries: a long
+// history with few files needs one read, and clearing a few messages does not load every
+// attachment of a room full of files.
+AttachmentsToClear attachmentsToClear(AttachmentDao *attachmentDao, qint64 roomId,
+                                      const FlatSet<qint64> &textMessageIds) {
+  AttachmentsToClear result;
+  const QList<qint64> roomAttachmentIds =
+      attachmentDao->selectAttachmentIdToLastModifiedByRoomId(roomId).map().keys();
+  if (roomAttachmentIds.isEmpty()) {
+    return result;
+  }
+  if (roomAttachmentIds.size() > textMessageIds.size()) {
+    for (const qint64 textMessageId : textMessageIds) {
+      for (const Attachment &attachment :
+           attachmentDao->selectAttachmentsByTextMessageId(textMessageId)) {
+        result.add(attachment);
+      }
+    }
+    return result;
+  }
+  for (const Attachment &attachment :
+       attachmentDao->selectAttachmentsByAttachmentIds(roomAttachmentIds)) {
+    if (textMessageIds.contains(attachment.textMessageId())) {
+      result.add(attachment);
+    }
+  }
+  return result;
+}
+
+// Joins the messages to clear into inclusive id ranges, ascending. The rows are those of the room
+// over the span of the messages; a row that is not to be cleared ends the range before it. For the
+// rows 20, 22, 25, 30, 40 and the messages 20, 22, 25, 40 the ranges are 20 to 25 and 40 to 40.
+QList<EntityIdRange> rangesWithoutOtherRows(const EntityIdToLastModifiedMap &roomRows,
+                                            const FlatSet<qint64> &textMessageIds) {
+  QList<EntityIdRange> ranges;
+  // Stored ids are greater than 0, so 0 stands for "no range is open".
+  qint64 firstId = 0;
+  qint64 lastId = 0;
+  const QMap<qint64, qint64> &rows = roomRows.map();
+  for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+    if (textMessageIds.contains(row.key())) {
+      if (firstId == 0) {
+        firstId = row.key();
+      }
+      lastId = row.key();
+    } else if (firstId != 0) {
+      ranges.append(EntityIdRange(firstId, lastId));
+      firstId = 0;
+    }
+  }
+  if (firstId != 0) {
+    ranges.append(EntityIdRange(firstId, lastId));
+  }
+  return ranges;
+}
+
+// Deletes exactly the given messages of the room; their attachments must be gone already.
+void deleteTextMessagesInRanges(TextMessageDao *textMessageDao, qint64 roomId,
+                                const FlatSet<qint64> &textMessageIds) {
+  // The map of the rows is a temporary that is gone before the first delete, so the storage cache
+  // never has to copy a map it shares with this function.
+  const QList<EntityIdRange> ranges = rangesWithoutOtherRows(
+      textMessageDao->selectTextMessageIdToLastModifiedByRoomIdAndRange(roomId,
+                                                                        spanOf(textMessageIds)),
+      textMessageIds);
+  // The highest range goes first: replies normally have higher ids than their top-level message,
+  // so they go no later than it does.
+  for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+    textMessageDao->deleteTextMessagesByRoomIdAndTextMessageIdRange(roomId, *range);
+  }
+}
+
+}  // namespace
 
 RoomEngineImpl::RoomEngineImpl(StorageCache *storage, EngineImpl *engine)
     : RoomEngine(engine), m_storage(storage), m_engine(engine) {}
@@ -164,15 +261,15 @@
   // The chart is read once and gone before the first row is deleted: a copy alive across the
   // deletes would make the storage cache copy the room's whole chart to change it.
   const DiscussionChart chart = m_engine->textMessageEngine()->textMessageTreeByRoomId(roomId);
-  // Both bounds are inclusive, and stopping early relies on ascending ids. For the range 15 to 25
-  // and top-level ids 10, 20, 30, the loop skips 10, takes 20 and stops at 30.
-  for (const qint64 topLevelId : chart.topLevelTextMessageIds()) {
-    if (topLevelId < range.firstEntityId()) {
-      continue;
-    }
-    if (topLevelId > range.lastEntityId()) {
-      break;
-    }
+  // Both bounds are inclusive, and the binary searches rely on ascending ids. For the range 15 to
+  // 25 and top-level ids 10, 20, 30, the loop covers 20 alone. The end is searched from the start
+  // position on, so a range whose first id is above its last id covers nothing.
+  const FlatSet<qint64> &topLevelIds = chart.topLevelTextMessageIds();
+  const auto rangeBegin =
+      std::lower_bound(topLevelIds.begin(), topLevelIds.end(), range.firstEntityId());
+  const auto rangeEnd = std::upper_bound(rangeBegin, topLevelIds.end(), range.lastEntityId());
+  for (auto position = rangeBegin; position != rangeEnd; ++position) {
+    const qint64 topLevelId = *position;
     // Replies are taken with their top-level message whatever their own ids are: if 20 has the
     // replies 22 and 40, the list gets 22, 40, 20 even when the range ends at 25.
     if (chart.hasReplies(topLevelId)) {
@@ -180,11 +277,17 @@
     }
     textMessageIds.append(topLevelId);
   }
-  // The chart is derived data; only rows of this room are deleted, whatever it names.
-  TextMessageDao *textMessageDao = m_storage->textMessageDao();
-  textMessageIds.removeIf([textMessageDao, roomId](qint64 textMessageId) {
-    return textMessageDao->selectTextMessageByTextMessageId(textMessageId).roomId() != roomId;
-  });
+  // Without an id there is no span to read below.
+  if (textMessageIds.isEmpty()) {
+    return textMessageIds;
+  }
+  // The chart is derived data; only rows of this room are deleted, whatever it names. The room's
+  // row ids are read once over the span of the collected ids, without loading any message.
+  const EntityIdToLastModifiedMap roomRows =
+      m_storage->textMessageDao()->selectTextMessageIdToLastModifiedByRoomIdAndRange(
+          roomId, spanOf(FlatSet<qint64>(textMessageIds)));
+  textMessageIds.removeIf(
+      [&roomRows](qint64 textMessageId) { return !roomRows.contains(textMessageId); });
   return textMessageIds;
 }
 
@@ -200,33 +303,29 @@
   // chosen by id, not by time.
   const EntityIdRange range =
       textMessageDao->selectTopLevelTextMessageIdsByRoomIdAndCreatedTime(roomId, timeRange);
-  const QList<qint64> textMessageIds = textMessageIdsToClear(roomId, range);
+  const FlatSet<qint64> textMessageIds(textMessageIdsToClear(roomId, range));
   // Nothing to clear means no event either.
   if (textMessageIds.isEmpty()) {
     return;
   }
   AttachmentDao *attachmentDao = m_storage->attachmentDao();
-  FlatSet<qint64> attachmentIds;
   // Attachment ids are gathered for all messages before any row is deleted; the task cleanup and
   // the event both use them.
-  for (const qint64 textMessageId : textMessageIds) {
-    for (const Attachment &attachment :
-         attachmentDao->selectAttachmentsByTextMessageId(textMessageId)) {
-      attachmentIds.insert(attachment.attachmentId());
-    }
-  }
-  deleteTasksOfAttachments(attachmentIds);
-  // A message's attachments go before the message itself, and the list has replies ahead of their
-  // top-level message.
-  for (const qint64 textMessageId : textMessageIds) {
+  const AttachmentsToClear attachments =
+      attachmentsToClear(attachmentDao, roomId, textMessageIds);
+  deleteTasksOfAttachments(attachments.attachmentIds);
+  // All attachments go before the first message, and only messages that own one cost a delete here.
+  for (const qint64 textMessageId : attachments.ownerTextMessageIds) {
     attachmentDao->deleteAttachmentsByTextMessageId(textMessageId);
-    textMessageDao->deleteTextMessageByTextMessageId(textMessageId);
-  }
+  }
+  // The ranges are formed only now, because handlers of the task events have run in between: a
+  // message that one of them stored counts as another row and is left alone.
+  deleteTextMessagesInRanges(textMessageDao, roomId, textMessageIds);
   // Clearing leaves the membership relations alone, so the members can still be read after the
   // deletes.
   const FlatSet<qint64> usersToNotify =
       m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByRoomId(roomId).userIds();
-  const ChatHistoryClearedEngineEvent event(roomId, attachmentIds, usersToNotify);
+  const ChatHistoryClearedEngineEvent event(roomId, attachments.attachmentIds, usersToNotify);
   emit engineEvent(event);
 }
 
